The steps that upgrade the sound keys of an older index can report success although keys were left behind. If the list of key tables stops short on a read failure, the remaining tables count as absent. When partition tables are merged, or key rows become word lists, the old table is dropped without a look at what arrived. A lost key means similar words silently go missing from the suggestions. These steps should fail with a clear error when the table list is not fully read, and should confirm that the keys arrived before the old table goes.

The sound-key steps share one weakness: they trust that what they asked for has happened. The three steps that list the key tables do so with a `while (p->Step_Row())` loop, and nothing after that loop asks why it ended. `Step_Row` returns false both at the end of the rows and on an error, so a failed read of `sqlite_master` looks exactly like a schema with fewer tables. The step then goes on with the names that it has collected so far.

The effect is worst in `MergeWordKeys`. Right after its listing it tests `setTables.empty()` and returns true, on the assumption that this is a new index. If the very first step of the listing fails, `setTables` is empty and the function reports success with `nTables` at 0. No partition has been moved, yet the caller probably treats the upgrade as done. If the failure comes later, some partitions are moved and the others stay where they are.

The other two listings fail in the same way with different damage. In `FillMissingWordKeys` a table that is absent from `setTables` is passed over, so its words get no keys. In `ClusterWordKeys` the loop collects `setKeyed` as well, which remembers the partitions that had an index on `WordMeta`. A listing cut short can therefore miss a table altogether, or know the table but not its index. All three need the same question after the loop, and `HasError` answers it.

The second half of the weakness is the move in `MergeWordKeys`. One script runs `INSERT OR IGNORE INTO FtsMeta` and then `DROP TABLE` on the source. `OR IGNORE` is useful there, because a row that the target already holds is no reason to stop. However, SQLite also uses it to pass over a row that breaks a NOT NULL constraint, and it reports no error for that. Since the DROP stands in the same script, the source is gone before anyone could notice.

Take partition 5 with the rows (3, A) and (NULL, B) in `FtsMeta_5`, which is possible if that table's definition permits NULL. Today the first row arrives under Part 5, the second is ignored if the target refuses NULL, which its key probably does, and the table is dropped. `nTables` grows by 1 and the step carries on. With the check, the query finds one source row without a counterpart, `KeysMoved` sets `sError` to "keys of FtsMeta_5 did not reach FtsMeta: 1", and the DROP is not reached.

I compare rows and not totals. A comparison of COUNT(*) on both sides would raise a false alarm when the source holds the same pair twice, because `OR IGNORE` rightly stores it once. It could also be fooled if the target already held other rows for that partition, since these would make up for the missing ones. A `NOT EXISTS` over Part, WordID and WordMeta asks the right question: is there a source row that the target lacks? A NULL never equals anything, so such a row counts as missing.

Dropping `OR IGNORE` for a plain INSERT would be the shorter way, but it changes what is accepted today: a row already present in `FtsMeta` would then stop the upgrade. I keep the tolerant insert and put the check between it and the DROP. This means splitting the script in two. A failed DROP keeps the present message, "cannot move" with the table name and the connection's error text, so that case reads as it does now.

The check's SQL text differs for each partition, because the table name is part of it. I run it through `QueryOneInt_SingleUse`, whose statement is prepared for one use, rather than through a form that may keep a prepared statement per partition. It also matters that no statement is still reading when the DROP runs, and the one-shot query has handed its statement back by then. Each source row costs one look-up in the target, which should be a key seek, as the three compared columns are the ones that table is clustered on.

`ListWordKeys` has the same gap in another form. `writeKey` encodes the ids of a key, inserts the resulting rows and counts the key, but it does not look at what the table then holds for that key. Once all keys are through, `FtsMeta` is dropped. SQL cannot compare the two forms here, because the ids of a list lie packed in a blob. The comparison has to decode the stored rows, and `DecodeKeyRow` exists for that purpose.

As an example, let `FtsMeta` hold the words 3 and 7 under key A of partition 0. The list becomes one row with first id 3 and a blob of one byte, the distance 4. Read back, it gives 3 and 7, which equals `arrIds`, so `nKeys` goes up by 1 as it does now. Now suppose `FtsMetaWords` already has a row for the same key with the ids 1 and 2. The insert of the row that starts at 3 probably still succeeds, as its first id differs, and today the key ends with four words. With the check, 1, 2, 3, 7 differs from 3, 7 and the step fails.

I do the check per key inside `writeKey`, while `arrIds` still holds the expected ids. A single pass at the end would need either a second walk over `FtsMeta` beside the lists, or only a total, and a total does not say which key is wrong. The price is one extra look-up per key. The first call of `writeKey` has no ids, because it only marks the start of the first real key, so it must skip the check and leave `nKeys` alone.

The statement that reads the lists back is used once per key, so it needs some care. SQLite refuses new bindings on a statement that has run to its end until it is reset, so `KeyListed` calls `Reset` before it binds the partition and the key. A read error is reported separately from a wrong list, because the two call for different remedies. The statement must also be released with the other two before `DROP TABLE main.FtsMeta`, and the comment there has to speak of three statements.

The signatures stay, and so do the results for an index in good order: `nTables`, `nKeys` and the stored rows come out as before. What a caller can notice is that a step now returns false in cases where it returned true, with `sError` saying why. The steps run in the caller's transaction, so a rollback there brings back what was moved before the failure. The comment in `MergeWordKeys` that speaks of a move and a drop in the same script has to change too.

Tests should pin down both directions. A partition table without constraints that holds a NULL id should make `MergeWordKeys` return false with `FtsMeta_5` still there, while a source with a duplicate pair, or a target that already holds one of its rows, should still succeed. For `ListWordKeys`, a leftover row under the same key should fail with `FtsMeta` kept, and a key long enough to need several rows should pass. A failing listing is harder to provoke, and whether the test support can do that still has to be checked.

@@ -34,6 +34,56 @@
 std::string PartKeySql(int n)
 {
     return fmt::format("CREATE INDEX IF NOT EXISTS IDX_FtsMeta_{0}_WordMeta ON FtsMeta_{0}(WordMeta);\n", n);
+}
+
+// True when FtsMeta holds every row of sMeta, the key table of partition n, under Part n. Rows are
+// looked up one by one, not counted on both sides: a row held twice by sMeta is stored once, and
+// FtsMeta may have had rows of the partition before.
+bool KeysMoved(MLiteDb& db, int n, const std::string& sMeta, std::string& sError)
+{
+    int nMissing = 0;
+    // The text differs for each partition, so the statement is not kept. A NULL equals nothing and
+    // thus counts as missing.
+    if (!db.QueryOneInt_SingleUse(
+            fmt::format("SELECT COUNT(*) FROM {1} AS s WHERE NOT EXISTS (SELECT 1 FROM main.FtsMeta AS t "
+                        "WHERE t.Part={0} AND t.WordID=s.WordID AND t.WordMeta=s.WordMeta)",
+                        n, sMeta),
+            nMissing)) {
+        sError = "cannot compare " + sMeta + " with FtsMeta: " + db.GetLastErrorText();
+        return false;
+    }
+    if (nMissing != 0) {
+        sError = fmt::format("keys of {} did not reach FtsMeta: {}", sMeta, nMissing);
+        return false;
+    }
+    return true;
+}
+
+// True when the stored rows of key sKey of partition nPart give exactly the ids arrIds. stmt selects
+// WordIDFirst and WordIDs of the key's rows in id order, with ?1 the partition and ?2 the key.
+bool KeyListed(MLiteDb& db, MLiteStmt& stmt, int nPart, const std::string& sKey, const std::vector<int64_t>& arrIds,
+               std::string& sError)
+{
+    // A statement that has run to its end takes new bindings only after a reset.
+    stmt.Reset();
+    stmt.Bind_Int(1, nPart);
+    stmt.Bind_TextStatic(2, sKey);
+    std::vector<int64_t> arrListed;
+    bool bWhole = true;
+    while (bWhole && stmt.Step_Row()) {
+        const char* pIds = static_cast<const char*>(sqlite3_column_blob(stmt.GetHandle(), 1));
+        const auto nBytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt.GetHandle(), 1));
+        bWhole = DecodeKeyRow(stmt.GetColumn_Int64(0), std::string_view(pIds, nBytes), arrListed);
+    }
+    if (stmt.HasError()) {
+        sError = "cannot read FtsMetaWords: " + db.GetLastErrorText();
+        return false;
+    }
+    if (!bWhole || arrListed != arrIds) {
+        sError = fmt::format("the list of sound key {} of partition {} does not hold its words", sKey, nPart);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +124,11 @@
         }
         while (p->Step_Row()) {
             setTables.insert(p->GetColumn_Text(0));
+        }
+        // A table missed by a broken read would be passed over as if it did not exist.
+        if (p->HasError()) {
+            sError = "cannot read the list of the key tables: " + db.GetLastErrorText();
+            return false;
         }
     }
     for (int n = 0; n < kPartitionCount; ++n) {
@@ -150,6 +205,11 @@
                 // indexes too and nothing would then tell that the partition had one.
                 setKeyed.insert(p->GetColumn_Text(2));
             }
+        }
+        // A broken read could miss a table, or the index of a table that is rewritten below.
+        if (p->HasError()) {
+            sError = "cannot read the list of the key tables: " + db.GetLastErrorText();
+            return false;
         }
     }
     for (int n = 0; n < kPartitionCount; ++n) {
@@ -203,12 +263,17 @@
                 ++nKeyed;
             }
         }
+        // Without this a read that broke at once would pass for a new index.
+        if (p->HasError()) {
+            sError = "cannot read the list of the key tables: " + db.GetLastErrorText();
+            return false;
+        }
     }
     if (setTables.empty()) {
         return true; // a new index: its keys are in the lists of the layout now
     }
     // The target must exist before the first partition is moved, since each move below inserts
-    // into it and drops its source in the same script.
+    // into it, looks there for the rows and only then drops their source.
     if (!db.Exec_NoRowCt(CIndexSchema::KeyRowTableSql())) {
         sError = "cannot make FtsMeta: " + db.GetLastErrorText();
         return false;
@@ -221,8 +286,17 @@
         // In key order: the partitions one after the other, each table's rows in its clustered order.
         if (!db.Exec_NoRowCt(
                 fmt::format("INSERT OR IGNORE INTO FtsMeta(Part,WordID,WordMeta) SELECT {0},WordID,WordMeta "
-                            "FROM {1} ORDER BY WordID,WordMeta;DROP TABLE {1};",
+                            "FROM {1} ORDER BY WordID,WordMeta",
                             n, sMeta))) {
+            sError = "cannot move " + sMeta + ": " + db.GetLastErrorText();
+            return false;
+        }
+        // OR IGNORE is there for rows that FtsMeta has already, but it also passes over a row that
+        // breaks a constraint, and says nothing.
+        if (!KeysMoved(db, n, sMeta, sError)) {
+            return false;
+        }
+        if (!db.Exec_NoRowCt("DROP TABLE " + sMeta)) {
             sError = "cannot move " + sMeta + ": " + db.GetLastErrorText();
             return false;
         }
@@ -266,7 +340,10 @@
     MLiteStmtPtr pRead = db.StmtGetPtr("SELECT Part,WordMeta,WordID FROM main.FtsMeta ORDER BY Part,WordMeta,WordID");
     MLiteStmtPtr pIns =
         db.StmtGetPtr("INSERT INTO main.FtsMetaWords(Part,WordMeta,WordIDFirst,WordIDs)VALUES(?1,?2,?3,?4)");
-    if (!pRead || !pIns) {
+    // Reads each key's rows back once they are written.
+    MLiteStmtPtr pCheck = db.StmtGetPtr("SELECT WordIDFirst,WordIDs FROM main.FtsMetaWords WHERE Part=?1 AND "
+                                        "WordMeta=?2 ORDER BY WordIDFirst");
+    if (!pRead || !pIns || !pCheck) {
         sError = "cannot read FtsMeta or write FtsMetaWords: " + db.GetLastErrorText();
         return false;
     }
@@ -294,8 +371,14 @@
                 return false;
             }
         }
-        // Adds 1 a key, however many rows its list was split into.
-        nKeys += arrIds.empty() ? 0 : 1;
+        if (!arrIds.empty()) {
+            // FtsMeta is dropped in the end, so a key counts only when its list gives the same words.
+            if (!KeyListed(db, *pCheck, nPart, sKey, arrIds, sError)) {
+                return false;
+            }
+            // Adds 1 a key, however many rows its list was split into.
+            ++nKeys;
+        }
         arrIds.clear();
         return true;
     };
@@ -333,10 +416,11 @@
     if (!writeKey()) {
         return false;
     }
-    // Both statements are let go before the DROP, since SQLite refuses to drop a table while a
+    // All three statements are let go before the DROP, since SQLite refuses to drop a table while a
     // statement of the same connection is still reading.
     pRead.reset();
     pIns.reset();
+    pCheck.reset();
     // The install's partitioning is done where the older table had its deferred key.
     if (!db.Exec_NoRowCt("DROP TABLE main.FtsMeta") ||
         ((bKeyed || nKeyIndex > 0) && !db.SysSetting_Update(sys::kWordKeysMade, 1))) {
